The date benchmark compares ldxdts with strftime in only two forms, ISO date and time and the long form with full names. Abbreviated names, the 12-hour clock with AM or PM, the day of the year and the ISO week are never timed, although strftime already gets the weekday and day of year ready. A slowdown in any of those would go unseen. Please time both sides in forms that cover these four as well, and print a speed-up for each, without a target. The two present forms keep their names, order and targets.

The benchmark exists to say how ldxdts compares with what a user would otherwise reach for, and today it says so for two formats. One is "YYYY-MM-DD HH24:MI:SS", which is numbers alone, and the other is "fmDay, DD Month YYYY", which adds full names under fill mode. Those are the only two pairs registered and the only two ratios printed.

The renderer knows far more elements than that. The date library's header has separate codes for abbreviated month and day names, the 12-hour hour, the AM marker, the day of the year, and the ISO year and week. None of these occurs in the two formats, so a change that makes the ISO week slow, for instance, leaves every printed number as it was.

The opening comment hints at the same gap. It says that strftime gets its broken-down times with the weekday and the day of the year included. The long form reads the weekday through %A, but no present format reads the day of the year, so that part of the preparation serves no measurement yet.

I want four more forms, each with one clear reason to exist. A mail-header form, "Dy, DD Mon YYYY HH24:MI:SS", brings in the abbreviated names together with a time. "MM/DD/YYYY HH:MI:SS AM" brings in the 12-hour clock and its marker. "YYYY-DDD" covers the day of the year, and "IYYY-IW" covers the ISO year and week. Their strftime counterparts use standard conversions: %a and %b, %I and %p, %j, and %G with %V.

Simply registering four more captures does not work, because of how BM_ldxdts keeps its renderers. It holds a static array of two pointers and picks the slot with text[0] == 'f'. That separates the two present formats and nothing else. None of the four new formats starts with a lower-case f, so all of them would land in slot 0 beside the ISO format.

The consequence is a wrong measurement rather than a crash. Take 30 December 2024 at 13:05:09, with the ISO benchmark run first. Slot 0 then holds a renderer compiled for the ISO format, and a "YYYY-DDD" benchmark would find it non-null and reuse it. It would time the rendering of 2024-12-30 13:05:09 while claiming to time 2024-365. With one slot per form, the "YYYY-DDD" benchmark compiles its own format and renders 2024-365, which is also what "%Y-%j" gives.

So the slot has to follow from the form itself. I could compare format strings or use a map keyed by text, but both are more machinery than six fixed entries need. If the forms live in a constant array and each benchmark receives a pointer to its entry, the position in the array is the slot number, and the cache can take its size from the same array. Adding a seventh form later then cannot bring the collision back.

That array is also the right home for the rest of what describes a form. At present the ldxdts format stands in one capture, the strftime format in another, and the target in the print_speedup call in main, tied together only by matching name strings. One entry holding the name, both formats and the target keeps a pair together, and both the registration and the ratio lines can walk the same entries.

Registration then has to happen at run time, since BENCHMARK_CAPTURE is a static macro that needs one line per benchmark. The benchmark library offers RegisterBenchmark, which takes a name, a function and further arguments, so each form registers its two sides in a short loop. The call goes in main before RunSpecifiedBenchmarks, which is early enough for the filter option to see the new names. The pointers passed along stay valid because the array has static storage.

Existing names should survive, because anyone who filters on iso/ldxdts or long/strftime relies on them. Building the names as the form name plus "/ldxdts" or "/strftime" gives exactly the four present names. With iso and long as the first two entries, and ldxdts registered before strftime within each, the present runs also keep their relative order, and the new ones follow.

The targets need a decision. The present ones, 1 / 1.5 for ISO and 1 / 2.5 for the long form, carry over unchanged. For the new forms I have no basis for a figure, and inventing one would print a "met" or "NOT met" that means nothing. print_speedup already treats a target of 0 as none and then prints the ratio alone, so the new entries carry 0 until somebody has measurements to argue from.

The two sides of a pair should ask for the same fields, or the ratio compares different work. For the same date and time, the mail pair should give Mon, 30 Dec 2024 13:05:09 and the 12-hour pair 12/30/2024 01:05:09 PM. The week pair is the interesting one: that Monday belongs to ISO week 1 of the following year, so it should read 2025-01. That is why it uses IYYY with %G, since YYYY with %Y would name the wrong year. The present long pair probably differs slightly, because fill mode drops a leading zero of the day that %d keeps; I leave it alone so that its numbers stay comparable.

Failure handling carries over as it is. A renderer whose context or format could not be set up still ends in SkipWithError, and a form with a missing side prints no ratio, so one bad format cannot spoil the others. Room for the compiled format is not a concern: kFmtRoom is 64 bytes, and the longest new format has seven elements with short separators, at two bytes per element and two plus its length per literal, which stays well below that.

There is no unit test to write for a timing program, but a run should show twelve benchmarks and six ratio lines, the first two with their targets and the other four without. The thing most worth confirming by hand is that each ldxdts benchmark renders its own format, also when the filter selects just one form or the order of the runs changes. The opening comment has to describe six forms instead of two, and the remark about the targets belongs beside the figures it explains.

@@ -1,7 +1,10 @@
 // Date rendering against what a user would use instead: ldxdts under a
 // compiled format against strftime (C locale) for the same dates, in the
-// ISO form "YYYY-MM-DD HH24:MI:SS" (%Y-%m-%d %H:%M:%S) and the long form
-// "fmDay, DD Month YYYY" (%A, %d %B %Y). The dates are random, 1584 to
+// forms of kForms: ISO date and time, the long form with full names, the
+// mail header form with abbreviated names, the American form on a 12-hour
+// clock, the year with its day of year, and the ISO year with its week.
+// Each form runs as <form>/ldxdts and <form>/strftime, and a ratio line for
+// each follows the runs. The dates are random, 1584 to
 // 9998; strftime gets its broken-down times ready, weekday and day of year
 // included. The date context uses the built-in NLS data (AMERICAN).
 #include <benchmark/benchmark.h>
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../common/collect.h"
@@ -24,6 +29,31 @@
 constexpr size_t kOut = 64;
 constexpr uint8_t kFmtRoom = 64;
 constexpr int32_t kUnixEpochDay = 2440588;
+
+// A form both sides render: the name its benchmarks run under, the format
+// ldxsto compiles, the strftime format for the same fields, and the
+// speed-up it has to reach (0: no target).
+struct Form {
+  const char *name;
+  const char *text;
+  const char *strf;
+  double target;
+};
+
+// iso: numbers alone. long: full names in fill mode. mail: abbreviated names
+// and a time. us: the 12-hour clock with AM or PM. yday: the day of the
+// year. week: the ISO week with the year it belongs to, which around New
+// Year is not always the calendar year.
+// Targets: ldxdts within 1.5 (iso) and 2.5 (long) times strftime's time; the
+// other forms are measured without one.
+constexpr Form kForms[] = {
+    {"iso", "YYYY-MM-DD HH24:MI:SS", "%Y-%m-%d %H:%M:%S", 1 / 1.5},
+    {"long", "fmDay, DD Month YYYY", "%A, %d %B %Y", 1 / 2.5},
+    {"mail", "Dy, DD Mon YYYY HH24:MI:SS", "%a, %d %b %Y %H:%M:%S", 0},
+    {"us", "MM/DD/YYYY HH:MI:SS AM", "%m/%d/%Y %I:%M:%S %p", 0},
+    {"yday", "YYYY-DDD", "%Y-%j", 0},
+    {"week", "IYYY-IW", "%G-%V", 0},
+};
 
 struct Sample {
   ldx_date d;
@@ -81,10 +111,12 @@
   }
 };
 
-void BM_ldxdts(benchmark::State &st, const char *text) {
-  static Renderer *cache[2];
-  Renderer *&r = cache[text[0] == 'f'];
-  if (!r) r = new Renderer(text);
+// form points into kForms; its place there is its renderer's place in the
+// cache, which keeps the compiled format from one run of a form to the next.
+void BM_ldxdts(benchmark::State &st, const Form *form) {
+  static Renderer *cache[std::size(kForms)];
+  Renderer *&r = cache[form - kForms];
+  if (!r) r = new Renderer(form->text);
   if (!r->ok || setjmp(jb)) {
     st.SkipWithError("the date context could not be begun, or a date raised an error");
     return;
@@ -99,7 +131,8 @@
   }
 }
 
-void BM_strftime(benchmark::State &st, const char *fmt) {
+void BM_strftime(benchmark::State &st, const Form *form) {
+  const char *fmt = form->strf;
   const auto &v = dates();
   char out[kOut];
   size_t i = 0;
@@ -110,21 +143,27 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_ldxdts, iso, "YYYY-MM-DD HH24:MI:SS")->Name("iso/ldxdts");
-BENCHMARK_CAPTURE(BM_strftime, iso, "%Y-%m-%d %H:%M:%S")->Name("iso/strftime");
-BENCHMARK_CAPTURE(BM_ldxdts, long, "fmDay, DD Month YYYY")->Name("long/ldxdts");
-BENCHMARK_CAPTURE(BM_strftime, long, "%A, %d %B %Y")->Name("long/strftime");
+// Registers both sides of every form, in the order of kForms.
+void register_forms() {
+  for (const Form &f : kForms) {
+    const std::string name = f.name;
+    benchmark::RegisterBenchmark((name + "/ldxdts").c_str(), BM_ldxdts, &f);
+    benchmark::RegisterBenchmark((name + "/strftime").c_str(), BM_strftime, &f);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  register_forms();
   Collect rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  // Targets: ldxdts within 1.5 and 2.5 times strftime's time.
   std::printf("\nSpeed-ups (strftime's time / ldxdts's; above 1 ldxdts is faster):\n");
-  print_speedup(rep, "iso/ldxdts", "iso/strftime", 1 / 1.5);
-  print_speedup(rep, "long/ldxdts", "long/strftime", 1 / 2.5);
+  for (const Form &f : kForms) {
+    const std::string name = f.name;
+    print_speedup(rep, name + "/ldxdts", name + "/strftime", f.target);
+  }
   benchmark::Shutdown();
   return 0;
 }
